When the device cannot provide the multisampled screen framebuffer, `Resize` only logs an error. `BindForDrawing` still returns true and drawing goes into an incomplete framebuffer, so nothing appears. The screen should then be drawn without multisampling, with a warning in the log. If a plain framebuffer is impossible too, the error should stay, `BindForDrawing` should return false and `Present` should do nothing, without another attempt until the size changes. An incomplete framebuffer on the resolving side should count as a failure as well. `Samples()` should report the count really in use, and 0 when there are no buffers.

`Resize` finishes by calling `glCheckFramebufferStatus` once, and when the answer is not `GL_FRAMEBUFFER_COMPLETE` it logs an error and carries on. By then `size_` already holds the requested size, and the framebuffer names stay as they are. `BindForDrawing` tests nothing but `size_`, so it returns true and binds the framebuffer that has just been found unusable. Every draw into it then fails with `GL_INVALID_FRAMEBUFFER_OPERATION`, and the one useful fact, that there is no working screen, never reaches the caller.

The multisampled path is the likelier one to fail. It allocates a colour and a depth renderbuffer with `samples_` samples each, on top of the resolved texture, so a large screen on a device with little memory can run out there while a plain framebuffer would still fit. A renderbuffer whose storage could not be allocated makes the framebuffer incomplete. Losing antialiasing is a far smaller loss than losing the picture, so falling back to single-sampled drawing is the right answer in that case.

There is a second gap in the same check. It looks at the framebuffer bound last, which in the multisampled branch is `drawFramebuffer_`. If `resolvedFramebuffer_` is the incomplete one, nothing notices during `Resize`, and the trouble only shows up later when the samples are copied down. The resolved framebuffer therefore needs its own check while it is still bound, before the multisampled branch binds another one.

I check it right after its colour texture is attached, because colour alone is exactly the state in which the multisampled path uses it. If that fails, neither path can work, since both depend on this framebuffer, and I skip straight to the error. If it passes and `samples_` is not 0, I build the multisampled set. Should that set prove incomplete, I log a warning, delete its three objects, zero their names, set `samples_` to 0 and bind `resolvedFramebuffer_` again. The single-sampled step comes after it, so it serves both a screen that never wanted multisampling and one that has just given it up. It attaches depth and checks once more, because the depth buffer can fail too.

I considered retrying with half the sample count each time until something works. That would keep some antialiasing on a few devices, but it means several rounds of allocation inside one resize for a rare case, and the log would need to explain each round. A single fallback is easier to follow and always ends after at most one extra attempt.

When the plain framebuffer fails as well, I want the state that an empty screen already has: no GL objects, `BindForDrawing` false, `Present` idle. `Free` gives me that, but it also sets `size_` to zero. `Resize` returns early only when the new size equals `size_` or has a zero side, so with `size_` at zero each later call with the same size would allocate, fail and log again. If a caller passes the size every frame, which is plausible, that would fill the log. So I put the requested size back into `size_` after `Free`. The next attempt then happens when the size really changes.

That makes `size_` the wrong thing to test for having buffers. `resolvedFramebuffer_` is the right one: both paths create it, `Free` zeroes it, and it is 0 before the first `Resize`. `BindForDrawing` and `Present` now test that name. For a screen with a zero side the outcome is the same as before, because `Resize` returns there after `Free` and before anything is generated.

Take a screen of 1280 by 720 with `samples_` at 4, on a device where the multisampled renderbuffers cannot be allocated. Today the log gets the error, `drawFramebuffer_` keeps its nonzero name, `Samples()` reports 4, and `BindForDrawing` returns true with the incomplete framebuffer bound. With the new lines the log gets a warning, `drawFramebuffer_` and `samples_` are 0, and `BindForDrawing` picks `resolvedFramebuffer_`, which now has its own depth, so the picture appears without antialiasing.

If the plain framebuffer of 1280 by 720 fails too, today's lines still return true from `BindForDrawing`. The new lines log the same error text as before, leave every name at 0 and return false. `Size()` still says 1280 by 720, and a second `Resize` to that size returns at the equality test without touching GL. A `Resize` to 640 by 360 starts over, and may well succeed because it needs a quarter of the pixels.

`Samples()` has a related fault. `Free` leaves `samples_` alone, so a multisampled screen that is resized to a zero side keeps reporting its old count although it has no buffers. Zeroing `samples_` in `Free` settles that case and the failed one together. `Resize` sets the count again before it builds anything, so a normal resize is not affected.

The callers fit this. The GL backend already branches on what `BindForDrawing` returns, so false is an answer it expects. It also binds whatever `Resolved` returns, and after a complete failure that will be 0, as it is for an empty screen, rather than the name of an incomplete framebuffer. Whether a read-back should test for this first still has to be checked in the backend. The GL error left pending by a failed allocation is still picked up by the `SNIP_GL_CHECK` at the end of `Resize` in debug builds, so such a build may log it next to the warning.

A test needs a way to make `glCheckFramebufferStatus` fail on demand, probably through a stub of the GL entry points. It should pin down three things: a failing multisampled set gives one warning, `Samples()` at 0 and a successful `BindForDrawing`; a failing plain framebuffer gives one error, a false `BindForDrawing` and no new attempt for the same size; and a later different size tries again. On a real context, resizing a multisampled screen to a zero side and expecting `Samples()` to be 0 is easy to cover.

@@ -2,8 +2,9 @@
  * Owns the offscreen image that drawing goes into and copies it out on request. Resize builds
  * either one single-sampled framebuffer with depth, or a multisampled one plus a plain one to
  * resolve into. BindForDrawing marks the image dirty, Resolved blits the samples down if needed,
- * and Present copies the result to a window. A size_ of zero stands for having no buffers, and the
- * drawing and presenting calls check it first.
+ * and Present copies the result to a window. Where the multisampled framebuffer cannot be made,
+ * Resize falls back to the single-sampled one. A resolvedFramebuffer_ of 0 stands for having no
+ * buffers, and the drawing and presenting calls check it first.
  */
 #include "engine/render/gl/screen_buffer.h"
 
@@ -12,6 +13,15 @@
 #include "engine/log/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Looks at the framebuffer bound last, so it has to be asked before another one is bound.
+bool BoundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(int samples) : wantedSamples_(samples) {}
 
@@ -28,6 +38,7 @@
   glDeleteRenderbuffers(3, renderbuffers);
   glDeleteTextures(1, &resolvedColor_);
   drawFramebuffer_ = drawColor_ = drawDepth_ = resolvedFramebuffer_ = resolvedColor_ = resolvedDepth_ = 0;
+  samples_ = 0;
   size_ = {0, 0};
 }
 
@@ -36,7 +47,7 @@
   size = glm::max(size, glm::ivec2(0));
   if (size == size_) return;
   Free();
-  // Returning after Free leaves size_ at zero, which makes BindForDrawing return false and Present
+  // Returning after Free leaves no framebuffer, which makes BindForDrawing return false and Present
   // do nothing.
   if (size.x == 0 || size.y == 0) return;
   size_ = size;
@@ -59,14 +70,13 @@
   NameObject(kLabelTexture, resolvedColor_, "screen");
   NameObject(kLabelFramebuffer, resolvedFramebuffer_, "screen");
 
+  // Colour alone is how the multisampled path uses this framebuffer. Both paths need it, so if it is
+  // incomplete already, neither is worth trying.
+  bool complete = BoundFramebufferComplete();
+
   // Depth goes only with the framebuffer that is drawn into. Its sample count has to match the
   // colour attachment's, so the multisampled path makes its own pair.
-  if (samples_ == 0) {
-    glGenRenderbuffers(1, &resolvedDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolvedDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolvedDepth_);
-  } else {
+  if (complete && samples_ != 0) {
     glGenRenderbuffers(1, &drawColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
@@ -78,16 +88,38 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
     NameObject(kLabelFramebuffer, drawFramebuffer_, "screen (multisampled)");
+    if (!BoundFramebufferComplete()) {
+      Log::Warning("GL: the multisampled screen framebuffer is incomplete, drawing without multisampling");
+      // A samples_ of 0 sends the screen through the single-sampled path below, which expects the
+      // resolved framebuffer to be bound.
+      glDeleteFramebuffers(1, &drawFramebuffer_);
+      glDeleteRenderbuffers(1, &drawColor_);
+      glDeleteRenderbuffers(1, &drawDepth_);
+      drawFramebuffer_ = drawColor_ = drawDepth_ = 0;
+      samples_ = 0;
+      glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
+    }
   }
-  // Looks at the framebuffer bound last, which in both branches is the one drawing will use.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (complete && samples_ == 0) {
+    glGenRenderbuffers(1, &resolvedDepth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolvedDepth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolvedDepth_);
+    complete = BoundFramebufferComplete();
+  }
+  if (!complete) {
     Log::Error("GL: the screen framebuffer is incomplete");
+    // Keeping the size that failed stops Resize from trying it again on every call; only another
+    // size starts a new attempt.
+    Free();
+    size_ = size;
   }
   SNIP_GL_CHECK("making the screen framebuffer");
 }
 
 bool ScreenBuffer::BindForDrawing() {
-  if (size_.x == 0 || size_.y == 0) return false;
+  // size_ alone does not tell: it is also set when the buffers could not be made.
+  if (resolvedFramebuffer_ == 0) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_ ? drawFramebuffer_ : resolvedFramebuffer_);
   glViewport(0, 0, size_.x, size_.y);
   // Binding counts as drawing, so the next Resolved copies again even if nothing was drawn.
@@ -111,7 +143,7 @@
 }
 
 void ScreenBuffer::Present(GLuint framebuffer, glm::ivec2 size) {
-  if (size_.x == 0 || size_.y == 0) return;
+  if (resolvedFramebuffer_ == 0) return;
   GLuint resolved = Resolved();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
